Some ServiceOptions tests do not exercise the input they name. The fixture writes all configuration files to one path, so the final check in Modes, meant to run with an empty file, reads one that sets an unknown mode. Two other checks are weak: the oversized prefetch gives the same group size as the default prefetch, and the nested configuration file is never shown to have been read.

A configuration file should keep its content for the whole test. Modes should be checked from the file, the environment and the command line. The weak checks should depend on their own input.

The root of this is the config helper in the fixture. It passes its content to dir.write under the fixed name holdvane.txt and returns the path. ScratchDir builds that path from its directory and the name, and it opens the file with an ofstream, which truncates. A second call in the same test therefore returns the same path as the first and replaces what the first call wrote.

Modes falls into this trap. It starts with config("") and keeps the path in file, which is supposed to mean an empty configuration. Later it calls config("mode = none\n") for the check that expects "Unknown operation mode none". From then on, file still looks like the empty configuration in the test, but on disk it says mode = none.

The last check in Modes sets HOLDVANE_MODE to the empty text and reads file again. With the present lines, the options are built from a file with mode = none and an empty variable, and the failure is "Unknown operation mode " with nothing after it. That is a correct result for an empty variable overriding a file. It is not the situation the test sets up, which is an empty variable with no mode in the file, and that situation is never run.

The difference matters because the two situations can fail separately. If an empty variable were ignored whenever the file has no mode, the present check would still pass, because its file does have one. Both situations deserve a case, and each case should state the file it uses.

I fix the helper rather than the one test. Reordering the checks in Modes, or calling config("") again before the last one, would repair today's symptom and leave the trap for the next test that holds on to a path. A counter in the fixture gives each call its own file name, so the first two calls in a test write holdvane1.txt and holdvane2.txt. GoogleTest builds a fresh fixture for each test, so the counter starts at zero every time.

I also considered letting the caller pass a name to config. The tests that need a particular name already call dir.write with one, so a second way to do the same would add nothing. A caller of config only wants a path with the right content. More small files end up in the scratch directory, but ScratchDir deletes the directory with everything in it when the test ends.

The helper's new behaviour deserves a test of its own, because Modes alone would hide a regression, exactly as it does now. The test writes two files with different options, requires the paths to differ, and then reads the older file after the newer one exists. With the present helper, both paths are the same and reading the first would give an empty storage and a timeout of second. With the new helper, the first file gives storage as first and timeout as empty, and the second file gives the opposite.

For the accepted modes, the present loop passes both, delayer and reviver on the command line only. I extend it so that each mode also comes from a file of its own and from HOLDVANE_MODE with an empty file. The shared empty path is now safe to reuse across the loop, even though config is called again on every pass.

The environment needs some care inside a loop. The fixture's environment object keeps a variable set until the test ends, so a mode set in one pass would leak into the next. HoldvaneEnvironment already has the right lifetime semantics for a smaller scope: it takes the HOLDVANE_* variables out when it is built and unsets its own when it is destroyed. A local object per pass therefore restores the clean state, and it needs no new way of unsetting variables. In the accepted modes I create it after the command line and file checks, so those two still run without the variable.

The rejected modes move into a table in a test of their own, in the same shape as the other tables of cases. Each row carries the file content, the variable, the arguments and the mode expected in the message. The variable is a const char pointer because two states have to stay apart: a null pointer leaves HOLDVANE_MODE unset, while an empty string sets it to the empty text. A std::string could not express that difference without an extra flag.

The existing rejections all keep their place in that table: --mode=Both, --mode= and mode = none in the file. The empty variable now appears with an empty file, with a file that says none and with a file that says both. The second of these is what the present check really runs, so that coverage stays. Two more rows put a wrong mode in the variable over a good file, and a wrong mode on the command line over a good file and a good variable. Each of these expects the message to carry none, the text from the source that overrides the others.

The same kind of weakness exists in the derived sizes. The row with a prefetch of 4294967396 expects a group size of 50. That number is 2 to the power 32 plus 100, so truncation to 32 bits leaves 100 and half of that is 50. But the neighbouring row that only sets rabbitmq-throttle also expects 50, so the result is the same if the prefetch is ignored. A prefetch of 4294967336 truncates to 40 and must give 20, which the default cannot produce. I keep the old row and put the new one next to it.

The row with a group size of -5 has a similar limit: it is cut to 100, which is the prefetch when none is given. With rabbitmq-qos = 60 in the file, the same -5 must be cut to 60. That shows the bound follows the configured prefetch and is not a constant. The batch size stays at 250 in both new rows, since neither of them touches an option it is derived from.

The nested file check has the last gap. It expects an empty storage from a file whose only line is a config-file entry, and that expectation alone does not show that the file was applied. I give that file a timeout line as well and read both options from one Options object. An empty storage together with a timeout of inner shows that the file was applied and that the file it names was not followed. The timeout line comes first, so it does not depend on how the config-file line is handled. All the new expectations rest on the documented precedence, on the 32-bit truncation and on the existing messages, so the service itself should need no change for them to hold.

@@ -44,7 +44,12 @@
         return "(no error)";
     }
 
-    std::string config(const std::string &content) { return dir.write("holdvane.txt", content); }
+    // the path of a new configuration file with this content; the files of
+    // earlier calls stay as they are
+    std::string config(const std::string &content)
+    {
+        return dir.write("holdvane" + std::to_string(++_configs) + ".txt", content);
+    }
 
     ScratchDir dir;
     HoldvaneEnvironment environment;
@@ -52,6 +57,7 @@
 private:
     std::vector<std::string> _strings;
     std::vector<char *> _pointers;
+    int _configs = 0;
 };
 
 } // namespace
@@ -81,11 +87,27 @@
     std::string fromEnvironment = dir.write("env.txt", "storage = env\n");
     std::string fromLine = dir.write("line.txt", "storage = line\n");
     // a config-file line inside a file names no further file
-    std::string inner = dir.write("inner.txt", "config-file = " + fromLine + "\n");
+    std::string inner = dir.write("inner.txt", "timeout = inner\nconfig-file = " + fromLine + "\n");
     environment.set("HOLDVANE_CONFIG_FILE", fromEnvironment);
     EXPECT_EQ(make({}).get("storage"), "env");
     EXPECT_EQ(make({"--config-file=" + fromLine}).get("storage"), "line");
-    EXPECT_EQ(make({"-config-file", inner}).get("storage"), "");
+    Options nested = make({"-config-file", inner});
+    EXPECT_EQ(nested.get("storage"), "");
+    EXPECT_EQ(nested.get("timeout"), "inner");
+}
+
+TEST_F(ServiceOptions, ConfigurationFilesKeepTheirContent)
+{
+    std::string first = config("storage = first\n");
+    std::string second = config("timeout = second\n");
+    ASSERT_NE(first, second);
+    // the older file is read after the newer one was written
+    Options older = make({"--config-file", first});
+    EXPECT_EQ(older.get("storage"), "first");
+    EXPECT_EQ(older.get("timeout"), "");
+    Options newer = make({"--config-file", second});
+    EXPECT_EQ(newer.get("storage"), "");
+    EXPECT_EQ(newer.get("timeout"), "second");
 }
 
 TEST_F(ServiceOptions, DerivedSizes)
@@ -111,6 +133,9 @@
         // -1 widens to the largest count, and so does its half read back
         {"", {"--rabbitmq-qos", "-1"}, max, 250},
         {"", {"--rabbitmq-qos", "4294967396"}, 50, 250},
+        // results that the default prefetch would not give
+        {"", {"--rabbitmq-qos", "4294967336"}, 20, 250},
+        {"rabbitmq-qos = 60\n", {"--groupsize", "-5"}, 60, 250},
         {"rabbitmq-throttle = 9\n", {}, 50, 2},
         {"rabbitmq-batchsize = 7\n", {}, 50, 7},
         {"rabbitmq-batchsize = 7\nbatchsize = 3\n", {}, 50, 3},
@@ -171,16 +196,52 @@
 
 TEST_F(ServiceOptions, Modes)
 {
-    std::string file = config("");
+    const std::string empty = config("");
     for (const char *mode : {"both", "delayer", "reviver"})
     {
-        EXPECT_EQ(make({"--config-file", file, "--mode", mode}).get("mode"), mode);
-    }
-    EXPECT_EQ(failure({"--config-file", file, "--mode=Both"}), "Unknown operation mode Both");
-    EXPECT_EQ(failure({"--config-file", file, "--mode="}), "Unknown operation mode ");
-    EXPECT_EQ(failure({"--config-file", config("mode = none\n")}), "Unknown operation mode none");
-    environment.set("HOLDVANE_MODE", "");
-    EXPECT_EQ(failure({"--config-file", file}), "Unknown operation mode ");
+        SCOPED_TRACE(mode);
+        const std::string file = config(std::string("mode = ") + mode + "\n");
+        EXPECT_EQ(make({"--config-file", empty, "--mode", mode}).get("mode"), mode);
+        EXPECT_EQ(make({"--config-file", file}).get("mode"), mode);
+        // the variable is gone again before the next mode
+        HoldvaneEnvironment variables;
+        variables.set("HOLDVANE_MODE", mode);
+        EXPECT_EQ(make({"--config-file", empty}).get("mode"), mode);
+    }
+}
+
+TEST_F(ServiceOptions, UnknownModes)
+{
+    struct Case
+    {
+        std::string file;
+        // the text of HOLDVANE_MODE, null to leave it unset
+        const char *variable;
+        std::vector<std::string> args;
+        std::string mode;
+    };
+    const Case cases[] = {
+        {"", nullptr, {"--mode=Both"}, "Both"},
+        {"", nullptr, {"--mode="}, ""},
+        {"mode = none\n", nullptr, {}, "none"},
+        // an empty variable is given, whatever the file says
+        {"", "", {}, ""},
+        {"mode = none\n", "", {}, ""},
+        {"mode = both\n", "", {}, ""},
+        // a good mode does not hide a wrong one that overrides it
+        {"mode = both\n", "none", {}, "none"},
+        {"mode = both\n", "both", {"--mode=none"}, "none"},
+    };
+    for (const auto &c : cases)
+    {
+        SCOPED_TRACE(c.file + ::testing::PrintToString(c.variable) + ::testing::PrintToString(c.args));
+        HoldvaneEnvironment variables;
+        if (c.variable != nullptr) variables.set("HOLDVANE_MODE", c.variable);
+        std::vector<std::string> args = c.args;
+        args.push_back("--config-file");
+        args.push_back(config(c.file));
+        EXPECT_EQ(failure(args), "Unknown operation mode " + c.mode);
+    }
 }
 
 TEST_F(ServiceOptions, Failures)
